The lapsed-login roads show that an order refused for a lapsed login goes through after the silent log-in. They leave the cashiers without paying, but no check confirms that nothing was charged. When a cashier is left, or when the long road ends, there is also no check that the order's call was not sent again, for instance with no login at all. Have the kit road confirm on leaving its cashier that no charge was made and no further order call was sent. Have the long road confirm the same at its end for the cart and flight orders. A charge found should name its trade and cashier.

These roads exist to show that a lapse the silent log-in mends costs the person nothing. For orders, that means two things: the order is made once, and no money moves until the person pays. When `leaveTheCashier` finishes today, it has only established that the leave question was answered and that `isInCoinwelling()` is false. It says nothing about what the marketplace recorded in the meantime.

The long road has the same gap at its end. Its last checks are that the seller answered, that one text was sent, that no login panel shows and that the user is still logged in. By then the cart order and the flight order are well behind it, and further lapses have probably been mended since. A retry mechanism that held on to an old order call could send it again during one of those later renewals, and the end of the road would not notice.

The existing counters do not close this gap by themselves. `openPlatformCallsWith` and `flightCallsWith` count only the calls that carry a given session or token, and the gateway counter probably works the same way with the session id. A stray call with an empty or unrelated login falls outside such a count. What is needed is the total per method or path, which for an order that met one lapse is exactly two: the refused call and the one that made the order.

For the gateway the total is already available, because `gatewayCalls(method)` returns the calls of a method in order and its size is the number I want. The flight host has no equivalent, so I add `flightCallCount`, which walks the same recorded requests as `flightCallsWith` but compares only the path. I prefer that to giving `flightCallsWith` an optional token, because an empty token is itself a meaningful value to search for and should not come to mean any token.

For the money, the marketplace offers `chargesOf()`, which lists every charge made by the kit's cashier or the web cashier, each with its trade and cashier. The new `nothingCharged` helper succeeds on an empty list and otherwise names the trade and cashier of each charge. A bare check on the size would be shorter, but its failure would say only that something was charged, and on the long road I would then have to work out whether the cart or the flight order was to blame. The orders seeded before the road starts should not matter, since the list covers only what a cashier charged.

Take a kit road where the order is refused once, made once, and then sent a third time with an empty session id. Under the present lines `leaveTheCashier` passes as soon as the cashier closes. Under the new ones `gatewayCalls("kapi.trade.createTradeOrder").size()` is 3 and the expectation of 2 fails. Or suppose the kit charges trade 2001 while the cashier is being left: today nothing is reported, whereas `nothingCharged` then fails with "1 charged: trade 2001 at the kit cashier;".

I put the kit checks inside `leaveTheCashier` because every departure from that cashier goes through it, so a later departure also shows that paying an existing order has not created a new one. On the long road I use one closing step instead of repeating the checks after each cashier. The recorded requests and charges accumulate over the run, so a single look at the end also covers whatever the later lapses did. The cost is that the closing step is not reached if the road fails fatally earlier, but in that case the test has already failed.

The new checks are expectations, not assertions, so an unwanted charge and a surplus call are both reported in the same run. They read only what the marketplace has recorded, so neither the application nor the earlier steps behave differently. The long road does gain one more named step, and therefore one more picture. The opening comment should also state the new promise, since it describes what the road proves.

@@ -6,7 +6,8 @@
 // person's tap goes through with no error shown: the flight's kept passengers, 交易管理's ↻, the
 // cart's first load, its + and 确认购买 (one order), the flight's 提交订单 (one order), 我的信息,
 // messaging's contacts, an item page's ♡; and a chat with a seller goes on. No login panel
-// shows anywhere on the way.
+// shows anywhere on the way. The cashiers are left without paying: nothing is charged, and no
+// order's call goes a third time, whatever login it would carry.
 #include "ChatRoadTest.h"
 #include "RoadFinders.h"
 
@@ -95,6 +96,22 @@
         for (auto& call : openPlatformCalls(method)) count += call["session"] == session;
         return count;
     }
+    // No cashier has charged anything; a charge made is named by its trade and cashier.
+    ::testing::AssertionResult nothingCharged() const {
+        auto charges = market->chargesOf();
+        if (charges.empty()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << charges.size() << " charged:";
+        for (auto& charge : charges)
+            failure << " trade " << charge["trade"].stringValue() << " at the " << charge["cashier"].stringValue()
+                    << " cashier;";
+        return failure;
+    }
+    // The calls to the flight path, whatever token they carried.
+    size_t flightCallCount(const std::string& path) const {
+        size_t count = 0;
+        for (const auto& request : requestsTo(LocalMarketplace::Host::Flight)) count += request.path == path;
+        return count;
+    }
     size_t flightCallsWith(const std::string& path, const std::string& token) const {
         size_t count = 0;
         for (const auto& request : requestsTo(LocalMarketplace::Host::Flight)) {
@@ -135,12 +152,16 @@
 class LapsedKitRoad : public LapsedLoginRoad {
 protected:
     LapsedKitRoad() { paysAtWebCashier = false; }
-    // Leaves the kit's cashier by the toolbar's trades entry and its question.
+    // Leaves the kit's cashier by the toolbar's trades entry and its question: nothing is
+    // charged, and the road's one order stays the only one.
     void leaveTheCashier() {
         ASSERT_TRUE(tapToolbarEntry(QDXMainViewController::kTradeIndex));
         ASSERT_TRUE(waitForText(QDXCoinwellUtility::kLeaveQuestion));
         ASSERT_TRUE(tapView(buttonAboveCaption("确定")));
         ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the cashier closes";
+        EXPECT_TRUE(nothingCharged()) << "left without paying";
+        EXPECT_EQ(gatewayCalls("kapi.trade.createTradeOrder").size(), 2u)
+            << "the refused order and the one made, no third call";
     }
 };
 
@@ -363,4 +384,12 @@
         EXPECT_FALSE(loginPanel());
         EXPECT_TRUE(VOX::isLoggedIn());
     });
+    // The lapses after the orders sent none of them again, and both cashiers were left unpaid.
+    step("orders-made-once-and-unpaid", [&] {
+        EXPECT_EQ(gatewayCalls("com.quenda.kapi.cart.createCartOrder").size(), 2u)
+            << "the cart's refused order and the one made, no third call";
+        EXPECT_EQ(flightCallCount("/api/ticket/order/submit"), 2u)
+            << "the flight's refused order and the one made, no third call";
+        EXPECT_TRUE(nothingCharged()) << "both cashiers left without paying";
+    });
 }
